Let the console take texts and prompts that span several lines. Today a line break inside a shown text or a question's prompt gets no treatment of its own. The break goes to the writer like any other character, and a shown text is fitted by its whole length, so wording of several lines has to be split over several calls. A line break should end the line on the screen, and only the part before the first break should count for fitting. When an answer is refused, only the last line of the prompt should be repeated. Wording without line breaks must look as it does today.

The console has no notion of a line break inside the wording it is given. showText calls fit with text.size() and then passes the whole text to writer_.write, while askLine, askText and askNumber hand their prompt to writer_.write directly. A '\n' in any of these is therefore counted and written like a letter. I still have to check what ScreenWriter does with that character, but its write is probably meant for one run of visible characters, with endLine as the way to move down.

The need shows in how the interview code asks its questions. One caller ends a longer question with askLine("SIBILITIES ? "), and several others call askText("") or askNumber(""), presumably after showing the wording with separate calls. One question is thus spread over several statements, and the prompt parameter often carries nothing. If the console understands line breaks, such wording can be passed as one string.

The fitting is the part that would go wrong even if the writer handled '\n' well. Take an 80-column screen with 75 columns used and the text "ABC\nDEFGHIJ". Today fit receives 11, which is more than the 5 columns left, so the text is probably moved down as a whole. With the new lines fit receives 3, the length of "ABC". That part stays on the current line, the line ends, and "DEFGHIJ" starts the next one.

Only the first line of a text needs fitting. Every later line follows an endLine, so it starts in the first column, and the fitting rule should have no reason to move something that starts on an empty line. That lets showText call fit once with the length of the first line and then write everything through one helper, writeLines. Calling fit for each line would give the same picture with more code. showLine needs no change, because it already goes through showText and ends the line afterwards.

Prompts use the same writeLines but still skip fit. The file comment says that texts and numbers pass through the fitting rule and prompts do not, and I keep that distinction, since fitting a prompt could move existing questions to another line. That comment does need new wording, because a prompt no longer goes to the writer in one piece.

The refused answer needs a decision of its own. Both typed questions loop, so a prompt of three lines would be printed in full after every "?Redo from start" and would push earlier text off the screen. Callers that show their wording first and then ask with an empty prompt get only "? " again, which is the better behaviour. I therefore reduce prompt to its last line after a refusal. The parameter is a std::string_view passed by value, so reassigning it copies no text and touches nothing of the caller's.

As an example, take askNumber("PAPER WIDTH\n(INCHES)") with an answer that the field rule refuses. Today the prompt goes to the writer as one run with the break inside it, and the same run is written again after the redo line. With the new lines the screen shows "PAPER WIDTH", then "(INCHES)? " with the typed answer, then "?Redo from start", and then only "(INCHES)? ". If the number overflows instead, the overflow message still comes above the redo line, and the question after it is shortened in the same way.

The edge cases follow from writeLines. A text without a break is written once, whole, and fit receives its full size, so existing wording keeps its look. An empty prompt still results in one write of an empty string. Two breaks in a row give an empty line, and a break at the end leaves the cursor at the start of the next line. If a prompt ends with a break, its last line is empty, so a repeated question is just "? ". A line that fills the full width and is followed by a break probably leaves an empty line below it, because the cursor has already moved on; showLine treats a text of full width the same way, so I leave that alone.

I considered teaching ScreenWriter about '\n' instead. That would not be enough, because showText would still measure the whole text, and the line editor works on the same writer, so a change there reaches further than this need. Keeping the helpers in the unnamed namespace leaves the Console interface as it is.

Tests should pin the 75-column example, a text with an empty line in the middle, and a text that ends with a break. For the questions they should check a prompt of two lines in askLine, askText and askNumber, and that a refusal repeats only the second line. One more case should refuse an answer to a one-line prompt and expect that prompt again in full.

@@ -1,8 +1,10 @@
 /*
  * Sends output through one ScreenWriter and reads answers with a LineEditor that works on the same
  * writer, so prompts and typed text share one cursor. Texts and numbers pass through the fitting
- * rule, while prompts go straight to the writer. A typed question loops over prompt, line and
- * field rule until the rule accepts the answer.
+ * rule, while prompts are written where the cursor stands. Texts and prompts may hold line breaks,
+ * each of which ends the line on the screen. A typed question loops over prompt, line and field
+ * rule until the rule accepts the answer; after a refusal only the last line of its prompt is
+ * shown again.
  */
 #include "io/console.h"
 
@@ -17,6 +19,34 @@
 
 constexpr std::string_view kQuestionMark = "? ";
 constexpr std::string_view kRedo = "?Redo from start";
+
+// Ends a line inside a text or a prompt; it is never written as a character.
+constexpr char kLineBreak = '\n';
+
+// What stands before the first line break, or the whole text when it holds none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find(kLineBreak));
+}
+
+// What stands after the last line break, or the whole text when it holds none.
+std::string_view lastLine(std::string_view text) {
+    const auto lastBreak = text.rfind(kLineBreak);
+    return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+}
+
+// Writes the text from the cursor on and ends the line at each line break. A break at the end of
+// the text leaves the cursor at the start of the next line.
+void writeLines(ScreenWriter& writer, std::string_view text) {
+    for (;;) {
+        const auto line = firstLine(text);
+        writer.write(line);
+        if (line.size() == text.size()) {
+            return;
+        }
+        writer.endLine();
+        text.remove_prefix(line.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +74,11 @@
     writer_.endLine();
 }
 
+// Only the first line of a text can follow earlier output on the same line, so it alone is
+// fitted. The lines after a break start on an empty line, from which nothing is moved.
 void Console::showText(std::string_view text) {
-    fit(text.size());
-    writer_.write(text);
+    fit(firstLine(text).size());
+    writeLines(writer_, text);
 }
 
 void Console::showNumber(float number) {
@@ -68,13 +100,13 @@
 }
 
 std::string Console::askLine(std::string_view prompt) {
-    writer_.write(prompt);
+    writeLines(writer_, prompt);
     return readLineOrStop(AtEndOfInput::Stop);
 }
 
 std::string Console::askText(std::string_view prompt, AtEndOfInput atEnd) {
     for (;;) {
-        writer_.write(prompt);
+        writeLines(writer_, prompt);
         writer_.write(kQuestionMark);
         // The empty line given at the end of input is an accepted field, so AnswerEmpty leaves
         // this loop instead of asking forever.
@@ -82,12 +114,15 @@
             return *std::move(field);
         }
         showLine(kRedo);
+        // The lines above the last one have been read already; repeating them after every refusal
+        // would only push earlier text off the screen.
+        prompt = lastLine(prompt);
     }
 }
 
 float Console::askNumber(std::string_view prompt) {
     for (;;) {
-        writer_.write(prompt);
+        writeLines(writer_, prompt);
         writer_.write(kQuestionMark);
         const NumberField field = readNumberField(readLineOrStop(AtEndOfInput::Stop));
         if (field.verdict == NumberFieldVerdict::Accepted) {
@@ -99,6 +134,8 @@
             showLine(failureMessage(FailureKind::Overflow));
         }
         showLine(kRedo);
+        // As in askText, only the last line of the prompt is asked again.
+        prompt = lastLine(prompt);
     }
 }
 
